When a PCM conversion check fails, the report can mislead. A refused sample with no data is described like an ordinary playable one, and one wrongly refused sound ends the conversion test before later sounds are tried. Failures should name what is special about each table case, and every table case should run, so that one test run shows the full extent of a break.

Both loops walk a table of samples, and both lose information when sample_pcm misbehaves. The refusal loop builds its trace from bits, len and freq, and says nothing about data or stereo. The sample with a null data pointer is therefore traced as "16 bits, 4 frames at 44100", which reads like a sample that ought to be accepted. Anyone reading that failure has to go back to the table to learn that the missing data was the point of the case.

The conversion loop has a different fault. ASSERT_TRUE returns from the whole test body on failure, so if the first entry is refused, no later entry is tried. A break limited to one format then looks the same as a break that affects all of them. I still need a guard there, because a default Pcm holds U8, one channel, rate 0 and no bytes. Comparing those defaults after a refusal would only add misleading failures. So I keep the result in a local, check it with EXPECT_TRUE, and continue to the next entry when it is false. A refused entry gives exactly one failure, and the others are still compared in full.

For the refusals I considered adding data and stereo to the streamed message. That would work, but the reader would still have to work out which of five values is the offending one. The conversion loop already traces c.what, so giving the refusal table the same kind of label is the more consistent choice. The label states the depth and the reason, for instance "16-bit mono, no data" where the trace is now "16 bits, 4 frames at 44100". The zero-frame stereo sample, now traced as "8 bits, 0 frames at 44100", becomes "8-bit stereo, no frames". The exact frame count and rate drop out of the trace, but they stand beside the label in the table.

The seven refused samples keep their arguments and their order, so the inputs that sample_pcm must reject are the same as today. The existing comment above the table still describes them correctly, while the short trailing remarks become unnecessary once the labels carry the reason. The struct holds SAMPLE by value, just as the array does now, and the loop passes the address of that member. The separate null sample check after the loop needs no label, since its expression already contains nullptr.

A trace only helps when the process survives to print it. If the null data check were lost from sample_pcm, the call would probably crash while reading the frames, and no label would appear. The label is useful in the case where the function returns true for such a sample. With sample_pcm behaving as its header describes, both tests should pass as before, because only the reporting on failure differs.

@@ -58,7 +58,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Pcm pcm;
-        ASSERT_TRUE(sample_pcm(&c.sample, pcm));
+        const bool converted = sample_pcm(&c.sample, pcm);
+        EXPECT_TRUE(converted);
+        // A refused sample leaves nothing to compare, but the remaining cases still run.
+        if (!converted)
+            continue;
         EXPECT_EQ(pcm.format, c.format);
         EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.rate, c.sample.freq);
@@ -71,16 +75,22 @@
     uint16_t data[4] = {};
     // Each is refused: zero frames, no data, a rate of zero or below, or a depth other than 8 or
     // 16.
-    const SAMPLE cases[] = {
-        sample_of(16, 0, 44100, 0, data),  sample_of(8, 1, 44100, 0, data),  // no frames
-        sample_of(16, 0, 44100, 4, nullptr),                                 // no data
-        sample_of(16, 0, 0, 4, data),      sample_of(8, 0, -8000, 4, data),  // no rate
-        sample_of(24, 0, 44100, 2, data),  sample_of(12, 0, 44100, 2, data), // other depths
+    const struct {
+        const char *what;
+        SAMPLE sample;
+    } cases[] = {
+        {"16-bit mono, no frames", sample_of(16, 0, 44100, 0, data)},
+        {"8-bit stereo, no frames", sample_of(8, 1, 44100, 0, data)},
+        {"16-bit mono, no data", sample_of(16, 0, 44100, 4, nullptr)},
+        {"16-bit mono, rate of zero", sample_of(16, 0, 0, 4, data)},
+        {"8-bit mono, negative rate", sample_of(8, 0, -8000, 4, data)},
+        {"24-bit mono, unsupported depth", sample_of(24, 0, 44100, 2, data)},
+        {"12-bit mono, unsupported depth", sample_of(12, 0, 44100, 2, data)},
     };
-    for (const SAMPLE &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.len << " frames at " << c.freq);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Pcm pcm;
-        EXPECT_FALSE(sample_pcm(&c, pcm));
+        EXPECT_FALSE(sample_pcm(&c.sample, pcm));
     }
     Pcm pcm;
     // A null sample is refused as well.
